While the progress window is on screen, a message box that document code shows for the main window or for the document window is still placed over that window, so a running script's Cancel button can be out of reach. Boxes without an owner and the file dialogs already go over the progress window. Message boxes for the other two owners should do the same. Separately, a box meant for the document window gets no owner at all when no document window is active; it should then belong to the main window. An ownerless box stays ownerless when no progress window is visible.

ShowMessage picks the window a box belongs to in three separate tests. kMainWindow gives the main window, kDocumentWindow gives whatever main_.ActiveChild() returns, and the progress window is considered only when the owner is kNone. The comment there explains why the progress window matters: a script that asks again and again can still be stopped, because the box leaves Cancel within reach. That reason has nothing to do with which owner the caller named, yet the test makes it depend on exactly that.

DialogWindow shows the intended rule more clearly. It returns FormProgress whenever IsProgressWindowVisible() is true, and its comment says that a message box does the same. For two of the three owners that statement is false today. Document code run by a script probably reports many of its problems with one of those two owners, so the gap covers ordinary cases and not just an odd one.

The second fault is in the same lines. With kDocumentWindow and no active document window, ActiveChild() gives null and the box goes out with a null owner, which the present comment even records. The caller asked for a box tied to the program's windows, and a box without an owner can probably end up behind the main window, where the person sees a program that does not respond. The main window is the natural substitute, since the host holds it by reference and it is always there.

Two examples show the difference. With the progress window visible and kMainWindow, the present code passes &main_ to ShowMessageBox, and the new code passes FormProgress. With kDocumentWindow, no active document window and no progress window, the present code passes null and the new code passes &main_. If the progress window is visible in that second situation, the present code still passes null, because the last test accepts only kNone; the new code passes FormProgress.

I reverse the order of the decision. The progress window is looked up first, and the requested owner counts only if that lookup gives null. After that, kDocumentWindow tries the active document window, and any owner other than kNone that still has no window falls back to the main window. Simply dropping the kNone condition from the last test would cure the first fault, but the missing document window would still need its own branch, and the progress window would keep overwriting a choice already made. Deciding in order of priority handles both faults with fewer special cases.

Both methods need the same answer about the progress window, so I put it in a small file-local function that returns the window while it is shown and null otherwise. ShowMessage and DialogWindow then share one rule and one comment explaining it, which makes it harder for them to drift apart again. I considered having ShowMessage call DialogWindow directly, but that one falls back to the main window, which would hide the difference between a missing progress window and a real choice, and would give kNone an owner it must not have. A file-local function also leaves the class declaration alone.

Some behaviour has to stay as it is. kNone without a visible progress window still passes null, and kDocumentWindow with an active document window and no progress window still passes that window. The file dialogs keep the owner they have now. The text, icon, buttons and returned answer are passed through untouched, so callers notice only where the box sits. A progress window may also be shown without a cancel button; putting the box over it is still sensible then, because ownerless boxes and the file dialogs already do so without looking at the button. The comment at the top of the file should state the ownership rule, since it describes what this class does for message boxes and dialogs.

A test can install a showMessageBox hook through the system hooks and record the owner handle it receives. It should cover the three owners with the progress window visible, expecting FormProgress each time, and the three owners without it. In the second group, kDocumentWindow needs a run with an active document window and a run without one, and kNone must still arrive as null. The handle is an opaque pointer, so the comparison should be made against the TForm pointer of the expected window.

@@ -3,7 +3,9 @@
  * dialogs, progress, the clipboard and the remembered files. Calls pass on to the main window,
  * held by reference and so required to outlive this object, or to program-wide functions. The file
  * dialog methods copy a setup into the dialog and, once it is accepted, copy the outcome back into
- * the same structure.
+ * the same structure. While the progress window is shown, message boxes and file dialogs belong to
+ * it, whichever window they were meant for; otherwise a message box belongs to the window its
+ * caller names and a file dialog to the main window.
  */
 #include "shell/gui/shell_document_host.h"
 
@@ -22,6 +24,18 @@
 #include "view/manga_view.h"
 
 namespace vorn {
+
+namespace {
+
+// The progress window while it is shown, else null. A message box or file dialog that comes under
+// it (a running script's) leaves its Cancel button within reach: a script that asks again and
+// again can still be stopped.
+TForm* VisibleProgressWindow()
+{
+    return IsProgressWindowVisible() ? static_cast<TForm*>(FormProgress) : nullptr;
+}
+
+}  // namespace
 
 CShellDocumentHost::CShellDocumentHost(TMainForm& main) : main_(main)
 {
@@ -65,24 +79,20 @@
 
 int CShellDocumentHost::ShowMessage(TMessageOwner owner, const std::string& text, int icon, int buttons)
 {
-    // This stays null for kNone when no progress window is visible, and for kDocumentWindow when
-    // no document window is active.
-    TForm* window = nullptr;
-    if (owner == TMessageOwner::kMainWindow) window = &main_;
-    if (owner == TMessageOwner::kDocumentWindow) window = main_.ActiveChild();
-    // A box of no window that comes under the progress window (a running
-    // script's) leaves that window's Cancel button within reach: a script
-    // that asks again and again can still be stopped.
-    if (owner == TMessageOwner::kNone && IsProgressWindowVisible()) window = FormProgress;
+    // The progress window comes first, whichever owner was asked for.
+    TForm* window = VisibleProgressWindow();
+    if (!window && owner == TMessageOwner::kDocumentWindow) window = main_.ActiveChild();
+    // The main window takes its own boxes and those of the document window when none is active,
+    // so that they do not go out without an owner. Only kNone leaves this null.
+    if (!window && owner != TMessageOwner::kNone) window = &main_;
     return ShowMessageBox(window, text, icon, buttons);
 }
 
 TForm* CShellDocumentHost::DialogWindow()
 {
-    // A file dialog that comes under the progress window (a running
-    // script's) leaves that window's Cancel button within reach, as a
-    // message box does.
-    return IsProgressWindowVisible() ? static_cast<TForm*>(FormProgress) : &main_;
+    // The progress window comes first, as for a message box.
+    TForm* progress = VisibleProgressWindow();
+    return progress ? progress : &main_;
 }
 
 void CShellDocumentHost::BeginProgress() { vorn::BeginProgress(false); }
